Local yakuman entries 94 and 106 can be missed because of the melds a seat has made. Entry 94 wants four sequences climbing one step at a time in one suit, but it is refused when a called chi is not the lowest of them. Entry 106 admits concealed kans, yet the tiles of a kan are not counted, so a kan of 4s or 6s always costs the seat the yakuman. Both should be awarded for the tiles held, whatever the order of calls and with kan tiles included. Entries 103 and 104 must keep their present results.

Entries 94 and 106 share a weakness: a player can hold the right tiles and still get 0 because some of them lie in a meld. In entry 94 the meld changes the order in which the sequences are examined. In entry 106 the meld takes tiles out of the row that is counted. I treat this as one job, because in both cases the result should follow from the tiles held and not from where they lie.

CheckLocalYaku094 fills `p` through `SequencePlaces` and then requires `p[i]` to equal `p[0] + i`. `SequencePlaces` puts the melds first and the hand groups after them, with 0 for any place that is not a sequence. The comparison therefore assumes that the first place already holds the lowest sequence. That can hold for a concealed hand, but a chi always comes before the hand groups, whatever its number.

Take a bamboo hand with 123, 234 and 345 concealed and a called 456. The places are 0x0403, 0x0400, 0x0401 and 0x0402. The present loop expects 0x0404 at `p[1]`, finds 0x0400 and returns 0. If the called sequence is the 123 and the other three follow in ascending order, the places run from 0x0400 to 0x0403 and the check returns 1. The four sequences are the same in both hands, so the difference is only an accident of which one was called.

CheckLocalYaku106 begins by accepting a hand whose melds are all concealed kans, so a kan is clearly meant to be compatible with the entry. It then counts numbers from `hand` alone. The tiles of a kan are no longer in `hand`, so a kan of 4s leaves `numbers[3]` at 0 and the test for four copies fails. A kan of 6s fails in the same way through `numbers[5]`.

A concrete hand is a concealed kan of 4s with 1 2 3 5 6 6 6 6 7 8 8 of the same suit in the hand. It splits into 123, 567, 666 and a pair of 8s beside the kan. Today the count of 4s is 0 and the result is 0. With the kan counted, there are four 4s, four 6s, one each of 2, 3, 5 and 7 and two 8s, so every requirement is met and the result is 1. Two kans also work: 4s and 6s as kans, with 123, 789 and a pair of 5s in the hand, supply all the required numbers.

For entry 94 the remedy is to sort the four first tiles before measuring the steps. Entries 103 and 104 already do this with `SortAscending`, and each precedes it with its own suit test and follows it with its own loop. Writing a third variant would leave three versions of one rule, which is how entry 94 could drift from the others. I prefer a single helper, `ClimbsInOneSuit`, that sorts, tests the suit and takes the step as a parameter: 1 for entry 94 and 2 for entries 103 and 104.

The helper needs the suit test only on the lowest tile. An empty place is 0 and honour codes are below every suited code, so either of them sorts to the front and fails `IsSuited`. Every later tile must equal the lowest code plus a small offset. The largest offset is 6, which cannot carry a number into another kind byte, so a tile of a second suit cannot match. This also means that entry 94 still refuses a hand with a triplet, since that place holds 0.

Entry 103 keeps its results under this rule. It has already required four triplets, and consecutive gaps of 2 in one suit are the same condition as offsets of 2, 4 and 6 from the lowest tile. Entry 104 needs more care, because it demands the numbers 0, 2, 4 and 6 and not merely steps of 2. Four ordinary sequences could only start from 0, but the groups may also hold a seven-pairs layout, in which a "sequence" is any group whose first and third tiles differ. I therefore keep an explicit test that the lowest number is 0, so nothing that entry 104 refuses today becomes accepted.

For entry 106 the natural candidate is `AllTiles` from `HandShape`, but it takes only the first three tiles of each meld. A kan of 4s would then count as three, and the requirement of four would still fail. I count the `hand` row as now and then all four words of every meld in the shape, using one small helper, `CountNumbers`, for both. It retains the skip for empty slots and the `% 9` on the index.

Counting the kans does not loosen the entry in any other direction. The required tiles come to thirteen, and a kan of a number other than 4 or 6 leaves at most eleven tiles in the hand, too few for them. A kan adds a tile to the total, so the existing remark that one fourteenth tile goes untested no longer fits every hand, and I reword it. The single suit still comes from `CheckChinitsu`, which presumably looks at the melds as well as the hand; that is worth confirming in a test with a kan of another suit.

Callers see the same signatures and the same value of 1 for these entries. The visible difference is that some hands which scored 0 on entry 94 or 106 now score a yakuman there. `HasShapeTrigger` consults entries 21, 22 and 84 among the local yaku, so the admission of a hand without groups is unaffected by this work.

Tests should pin entry 94 with the 456 called and the rest concealed, with the 123 called, and with one sequence replaced by a triplet, which must still give 0. For entry 106 I want the kan of 4s above, a kan of 6s, both kans together, and a plain concealed hand as a control. Entry 103 deserves 1-3-5-7 and 3-5-7-9 triplets in mixed order. Entry 104 deserves its one shape with a chi out of order, plus the seven pairs 2 4 5 6 8 9 with any seventh pair, which must stay at 0.

@@ -59,12 +59,32 @@
     return false;
 }
 
+// Four sets of one suit whose first tiles climb by `step`, in whatever order they are given.
+bool ClimbsInOneSuit(TileCode* firsts, TileCode step) {
+    // Melds come before the hand groups in a HandShape, so the order the tiles arrive in depends
+    // on what was called. Sorting removes that. An empty place (0) or an honour sorts to the
+    // front and fails the suit test.
+    SortAscending(firsts, 4);
+    if (!IsSuited(firsts[0])) return false;
+    // Whole codes are compared, so a tile of another suit can never match.
+    for (TileCode i = 1; i < 4; ++i)
+        if (firsts[i] != firsts[0] + i * step) return false;
+    return true;
+}
+
 bool HasKanOf(const HandShape& s, TileCode tile) {
     // Accepts whatever IsKanMeld accepts, without asking whether the kan is open or concealed. A
     // check that cares about that has to read the meld type itself, as entry 82 does.
     for (int i = 0; i < s.meldCount; ++i)
         if (IsKanMeld(s.melds[i].type) && s.melds[i].tiles[0] == tile) return true;
     return false;
+}
+
+// Adds `n` tile words to a tally by number, whatever their suit.
+void CountNumbers(const TileCode* tiles, int n, int numbers[9]) {
+    // Empty slots have identity 0 and are skipped, and the % 9 keeps the index inside the array.
+    for (int i = 0; i < n; ++i)
+        if (TileIdentity(tiles[i]) != 0) ++numbers[TileNumber(tiles[i]) % 9];
 }
 
 // Entries 73 and 74: all-triplet hands of a number and 9s, with 9s of all three suits and a pair
@@ -363,13 +383,9 @@
     if (LocalYakuGate(LocalYakuEntryGateCode(94))) return 0;
     TileCode p[4];
     HandShape::Of(*this).SequencePlaces(p);
-    if (!IsSuited(p[0])) return 0;
-    // Fixing every later place to p[0] + i settles its suit as well, so only p[0] needs the
-    // IsSuited test. 123, 234, 345 and 456 pass. The places are compared in the order
-    // SequencePlaces returns them, with no sort here.
-    for (int i = 1; i < 4; ++i)
-        if (p[i] != p[0] + static_cast<TileCode>(i)) return 0;
-    return 1;
+    // 123, 234, 345 and 456 pass, whichever of them were called. A place that holds no sequence
+    // is 0 and makes the check fail.
+    return ClimbsInOneSuit(p, 1) ? 1 : 0;
 }
 
 int Player::CheckLocalYaku095() {
@@ -462,14 +478,8 @@
     if (s.HasChi()) return 0;
     TileCode t[4];
     if (s.Triplets(t) != 4) return 0;
-    for (int i = 0; i < 4; ++i)
-        if (!IsSuited(t[i]) || TileKind(t[i]) != TileKind(t[0])) return 0;
-    // Triplets are gathered in no assumed order, so they are sorted before the gaps are measured.
     // Starts of 1, 2 or 3 can pass: 1-3-5-7, 2-4-6-8 and 3-5-7-9. The pair may be anything.
-    SortAscending(t, 4);
-    for (int i = 1; i < 4; ++i)
-        if (t[i] != t[i - 1] + 2) return 0;
-    return 1;
+    return ClimbsInOneSuit(t, 2) ? 1 : 0;
 }
 
 int Player::CheckLocalYaku104() {
@@ -481,14 +491,10 @@
         if (!s.groups[i].IsSequence()) return 0;
     TileCode seq[4];
     if (s.Sequences(seq) != 4) return 0;
-    for (int i = 0; i < 4; ++i)
-        if (!IsSuited(seq[i]) || TileKind(seq[i]) != TileKind(seq[0])) return 0;
-    SortAscending(seq, 4);
-    // After sorting, the first tiles must have numbers 0, 2, 4 and 6, so the only hand shape
-    // accepted is 123, 345, 567, 789 in one suit with a free pair.
-    for (int i = 0; i < 4; ++i)
-        if (TileNumber(seq[i]) != static_cast<unsigned>(2 * i)) return 0;
-    return 1;
+    // The first tiles must have numbers 0, 2, 4 and 6: 123, 345, 567, 789 in one suit with a free
+    // pair. ClimbsInOneSuit leaves the lowest at seq[0]. Its number is tested as well, because the
+    // groups of a seven-pairs layout could climb from a 2.
+    return ClimbsInOneSuit(seq, 2) && TileNumber(seq[0]) == 0 ? 1 : 0;
 }
 
 int Player::CheckLocalYaku105() {
@@ -500,12 +506,14 @@
     if (LocalYakuGate(LocalYakuEntryGateCode(106))) return 0;
     if (!AllMeldsConcealedKans() || CheckChinitsu() == 0) return 0;
     int numbers[9] = {};
-    // CheckChinitsu has already fixed a single suit, so counting by number alone is enough. Empty
-    // slots have identity 0 and are skipped, and the % 9 keeps the index inside the array.
-    for (TileCode t : hand)
-        if (TileIdentity(t) != 0) ++numbers[TileNumber(t) % 9];
+    // CheckChinitsu has already fixed a single suit, so counting by number alone is enough.
+    CountNumbers(hand, kHandSlots, numbers);
+    // The tiles of a concealed kan have left the hand. All four are counted from the meld, since
+    // HandShape::AllTiles would give only three of them.
+    const HandShape s = HandShape::Of(*this);
+    for (int i = 0; i < s.meldCount; ++i) CountNumbers(s.melds[i].tiles, 4, numbers);
     // Four 4s, four 6s and at least one each of 2, 3, 5, 7 and 8 account for thirteen tiles. The
-    // fourteenth is not tested.
+    // rest, one tile and one more for each kan, is not tested.
     if (numbers[3] < 4 || numbers[5] < 4) return 0;
     for (int k : {1, 2, 4, 6, 7})
         if (numbers[k] < 1) return 0;
